The narration's fade-in, cross-fade and fade to black each carry their own copy of the stepping loop. Each copy decides for itself whether to wait before the first step. The fade to black also works out its own levels with separate arithmetic, although the other two fades share a calculation. A change to fade pacing therefore has to be made three times, and it is easy to miss one. Please have the pacing and the levels of the fades decided in one place, so that each fade states only what it changes on screen. Timing, levels and the order of calls must stay exactly as they are.

The narration has three fades, and all three do the same job. Each runs a fixed number of steps, lets a real tick pass between steps, turns the step number into a level, sets some alphas from that level and runs one pass of the dialog loop. Today each of them writes that sequence out in full, so the rule for pacing a fade exists three times.

The copies are not quite identical, and the differences are easy to overlook. The fade-in and the fade to black call `wait_real_ticks(1)` only when `step > 0`, so their first step is shown at once. The cross-fade calls it at every step, the first one included. Nothing in the loops says that this difference matters. Somebody tidying one loop to look like its neighbour would shift a fade by a tick without noticing.

The levels are a second source of drift. The fade-in and the cross-fade take them from `fade_level`, which computes `step * 256 / (steps - 1)`, holds the result at 255 and shifts it left by eight bits. The fade to black ignores that function. It computes `step * 32`, holds that at 255, subtracts it from 255 and then shifts. The factor 32 is only right because `fade_out_steps` is 9, so changing that constant alone would leave the fade ending at the wrong level or reaching black too early.

The two calculations do agree as things stand, and that is what makes a shared one safe. With 9 steps, `fade_level` divides by 8, so each step adds exactly 32 before the cap. Subtracting from 255 and then shifting gives the same number as shifting first and subtracting from 0xff00. The fade to black can therefore use the common level and take it away from 0xff00, as the cross-fade already does for the slide and the text.

I check this with step 3 of the fade to black. The present lines compute 96, then 255 - 96 = 159, and shift that to 0x9f00. With the shared calculation, `fade_level(3, 9)` is 3 * 256 / 8 = 96, shifted to 0x6000, and 0xff00 - 0x6000 is again 0x9f00. At step 8 the value 256 is held at 255 on both routes, so the alpha is 0 and the panel is solid black.

The cross-fade needs the same check, because it drives three things at once. At step 2 of 7 the level is 2 * 256 / 6 = 85, which becomes 0x5500. The first picture gets 0x5500, while the slide and the text get 0xff00 - 0x5500 = 0xaa00. The new callback receives the same 0x5500 and does the same subtraction, so all three values stay as they are.

The shape I settle on is one function, `run_narration_fade`, which owns the loop. It takes the number of steps, a statement of how the fade starts, and a procedure that shows one step. The procedure receives the step number and the level, and the function does the waiting and runs the pass. The level always rises from 0 to 0xff00, and a fade in which something turns solid subtracts it from the maximum. I prefer that to a direction argument, because the cross-fade moves in both directions within a single step.

For the start I use a small enum, `narration_fade_start`, rather than a bool. A bare `true` between two other arguments would hide the very difference that is hard to see today. With `at_once` and `after_a_tick` each call says which kind of fade it is. Making all three start the same way would be simpler still, but it would add or remove a tick, and the timing has to stay as it is.

I also consider putting all the phases of the narration into one table with a common runner. The waiting on the title and the main phase end on conditions rather than after a number of steps, so such a runner would need extra hooks that the fades have no use for. The duplication that can go wrong lies in the fades, so I stop there.

The step procedures can be lambdas without captures, passed as a plain function pointer. They need only the file's static `narration` record, the control ids and constants, none of which has to be captured. The one consequence is in the cross-fade, where the local `dialog` pointer is out of reach inside the lambda, so that code uses `narration.dialog`. The local remains in use for the set-up before the loop and the clean-up after it.

Setting an alpha also repeats itself, since each call wraps its value in `picture_alpha` to fit 16 bits. I turn that helper into `set_picture_alpha`, which takes the control id and the alpha and makes the call itself. The conversion is unchanged: 0xff00 still goes through the unsigned type and is stored as -256. The value 0xff00 gets the name `fade_clear_alpha`, because the subtractions now rely on it in several places.

Order within a step matters as much as the values. In the cross-fade the text fade is set first, then the slide's alpha, then the first picture's, and only then does the pass run. In the fade to black the panel's alpha comes before the scroll step. Both orders carry over into the callbacks, and the pass still follows them. The text still scrolls at steps 0, 4 and 8, with the interval of 4 now a named constant, `fade_out_scroll_interval`.

The number of waits follows from the start value. The fade-in makes 7 passes with 6 waits, the cross-fade 7 passes with 7 waits, and the fade to black 9 passes with 8 waits, exactly as now. Slow passes still lengthen a fade, because the shared loop ignores the number of ticks `wait_real_ticks` answers, just as the three loops do. Skipping levels to catch up would change what the player sees, so I leave that alone and say so in the comment on the function.

Tests already follow the narration through its phase observer, and the phase names and their order are not touched. A test that pins this down further would read the panel's alpha through `get_bitmap_control_state` at each pass of the fades. It should expect 0 at the first step of the fade-in and -256 at its last, and the reverse for the fade to black, with step 3 of the latter at 0x9f00 as 16 bits. Counting the passes of each fade would guard the step counts as well.

@@ -3,8 +3,9 @@
  * a wait, a cross-fade to the scrolling text and slides, the main phase and a fade to black, then
  * the level's movie. A single static record holds the dialog, the loaded tags and the clock of the
  * last step, so one narration runs at a time. The phases are paced by real ticks through
- * wait_real_ticks, while the slides follow millisecond times. A narration that cannot be loaded is
- * skipped, but the clean-up and the movie still follow.
+ * wait_real_ticks, while the slides follow millisecond times. The three fades share
+ * run_narration_fade, which decides their levels and their waits. A narration that cannot be loaded
+ * is skipped, but the clean-up and the movie still follow.
  */
 #include "interface/narration.h"
 
@@ -59,6 +60,11 @@
 constexpr int16_t  text_style = 150;
 constexpr int32_t  fade_steps = 7;
 constexpr int32_t  fade_out_steps = 9;
+// During the fade to black the text scrolls once in this many steps.
+constexpr int32_t  fade_out_scroll_interval = 4;
+// Picture alphas and the text's fade work as transparency: 0 is solid, and this value, where the
+// fades end or begin, is clear.
+constexpr int32_t  fade_clear_alpha = 0xff00;
 constexpr int32_t  title_wait_ticks = 151;
 constexpr int32_t  main_step_ticks = 3;
 constexpr int32_t  sound_fade_ticks = 30;
@@ -176,17 +182,41 @@
 static int32_t fade_level(int32_t step, int32_t steps)
 {
     // steps must be above 1, or the division fails. With 7 steps, step 3 gives 128, so 0x8000, and
-    // step 6 gives 256, held at 255, so 0xff00.
+    // step 6 gives 256, held at 255, so 0xff00. With 9 steps each step adds 32, to the same end.
     const int32_t level = step * 256 / (steps - 1);
     return (level > 255 ? 255 : level) << 8;
 }
 
-// The pictures keep their alpha (0 to 0xffff) in 16 bits.
-static int16_t picture_alpha(int32_t alpha)
-{
-    // 0xff00 exceeds the signed range; going through the unsigned type keeps its 16 bits, stored
-    // as -256.
-    return static_cast<int16_t>(static_cast<uint16_t>(alpha));
+// Whether a fade shows its first step at once or lets a real tick pass before it, as before the
+// other steps.
+enum class narration_fade_start
+{
+    at_once,
+    after_a_tick
+};
+
+// Runs a fade of steps passes (above 1), with a real tick between them. show_step gets the step and
+// its level, which rises from 0 to fade_clear_alpha in every fade: what clears takes the level
+// itself, what turns solid takes fade_clear_alpha less the level. No level is skipped, so slow
+// passes lengthen a fade.
+static void run_narration_fade(int32_t steps, narration_fade_start start,
+                               void (*show_step)(int32_t step, int32_t level))
+{
+    for (int32_t step = 0; step < steps; step++) {
+        if (step > 0 || start == narration_fade_start::after_a_tick)
+            wait_real_ticks(1);
+        show_step(step, fade_level(step, steps));
+        run_narration_pass();
+    }
+}
+
+// Sets a picture's alpha, from 0 to 0xffff.
+static void set_picture_alpha(int16_t id, int32_t alpha)
+{
+    // The pictures keep their alpha in 16 bits. 0xff00 exceeds the signed range; going through the
+    // unsigned type keeps its 16 bits, stored as -256.
+    set_bitmap_control_alpha(narration.dialog, id,
+                             static_cast<int16_t>(static_cast<uint16_t>(alpha)));
 }
 
 static void set_controls_visible(int16_t first, int16_t last, bool visible)
@@ -262,13 +292,8 @@
     set_dialog_background(narration.dialog, narration.collection, first_picture_sequence);
     set_bitmap_control_color(narration.dialog, black_panel, &rgb_black);
     set_controls_visible(scrolling_text, first_picture, false);
-    for (int32_t step = 0; step < fade_steps; step++) {
-        if (step > 0)
-            wait_real_ticks(1);
-        set_bitmap_control_alpha(narration.dialog, black_panel,
-                                 picture_alpha(fade_level(step, fade_steps)));
-        run_narration_pass();
-    }
+    run_narration_fade(fade_steps, narration_fade_start::at_once,
+                       [](int32_t, int32_t level) { set_picture_alpha(black_panel, level); });
     set_dialog_control_visible(narration.dialog, black_panel, false);
 }
 
@@ -296,14 +321,11 @@
     set_bitmap_control_picture(dialog, first_picture, narration.collection, first_picture_sequence,
                                0);
     set_controls_visible(scrolling_text, first_picture, true);
-    for (int32_t step = 0; step < fade_steps; step++) {
-        wait_real_ticks(1);
-        const int32_t level = fade_level(step, fade_steps);
-        set_scrolling_text_fade(dialog, scrolling_text, 0xff00 - level);
-        set_bitmap_control_alpha(dialog, slide_picture, picture_alpha(0xff00 - level));
-        set_bitmap_control_alpha(dialog, first_picture, picture_alpha(level));
-        run_narration_pass();
-    }
+    run_narration_fade(fade_steps, narration_fade_start::after_a_tick, [](int32_t, int32_t level) {
+        set_scrolling_text_fade(narration.dialog, scrolling_text, fade_clear_alpha - level);
+        set_picture_alpha(slide_picture, fade_clear_alpha - level);
+        set_picture_alpha(first_picture, level);
+    });
     set_bitmap_control_color(dialog, first_picture, nullptr);
     set_dialog_control_visible(dialog, first_picture, false);
 }
@@ -335,17 +357,13 @@
     enter_phase("fade out");
     fade_out_sounds(sound_fade_ticks);
     set_dialog_control_visible(narration.dialog, black_panel, true);
-    for (int32_t step = 0; step < fade_out_steps; step++) {
-        if (step > 0)
-            wait_real_ticks(1);
-        // Step 8 reaches 256, held at 255, so over the nine steps the panel goes from 0xff00,
-        // clear, to 0, solid black. The text moves on at steps 0, 4 and 8.
-        const int32_t level = step * 32 > 255 ? 255 : step * 32;
-        set_bitmap_control_alpha(narration.dialog, black_panel, picture_alpha((255 - level) << 8));
-        if (step % 4 == 0)
+    run_narration_fade(fade_out_steps, narration_fade_start::at_once, [](int32_t step, int32_t level) {
+        // Over the nine steps the panel goes from 0xff00, clear, to 0, solid black. The text moves
+        // on at steps 0, 4 and 8.
+        set_picture_alpha(black_panel, fade_clear_alpha - level);
+        if (step % fade_out_scroll_interval == 0)
             scroll_text_step(narration.dialog, scrolling_text);
-        run_narration_pass();
-    }
+    });
 }
 
 // Loads what the header names; false when a part the screen needs is
